The voxel checks for Mirror and Rotate90Degrees can pass on a wrong result. They look only at the places where the field's own voxels should land, so values left behind beside the moved field go unnoticed. They also take the expected values from the input after the shaper has run, and the quarter turn test never checks that the input is unchanged. Wanted: a comparison that also covers the space around the field and its images, expected values fixed before the first run, an untouched input checked for both shapers, and a test that the comparison notices such faults.

ExpectMovedVoxels walks the voxels of oMoveBox, maps each one with fnMap and compares the result at the mapped position with the input at the original position. Its own comment says that only the image of oMoveBox is compared. That proves every voxel of the field arrives, but it says nothing about the rest of the result. A moved field has to be empty where the source was empty, and the present loop never looks there.

The Mirror shaper with only bMirrorX set shows the gap. oMoveBox covers x from -20 to 29, and its image covers x from -30 to 19. Suppose a faulty mirror wrote the image correctly but left the old voxels at x 20 to 29 in place. Those are 10 by 45 by 47 voxels, 21150 in all, and none of them is the image of a voxel in oMoveBox. Under the present lines nWrong stays 0 and the check passes.

The second weakness is where the expected values come from. The helper receives the input field itself and reads it after bRunShaper has returned. If a run damages the input, the expectation is damaged with it. In the extreme case a shaper empties the input and returns an empty field: every comparison is then 0 against 0, and nWrong is 0 again.

The mirror test would still catch that case, because it compares the input with atBefore after its last run. The quarter turn test has no such check and simply ends after its loop. So a Rotate90Degrees that emptied both fields would pass every voxel comparison there. Even in the mirror test, the voxel comparison should not rest on an object that the code under test is able to change.

For the first weakness I want a region that contains the source, all its images and some space around them. A cube that is symmetric about the origin does this. Negation here sends index i to -1 - i, so the range -52 to 51 maps onto itself, and quarter turns only negate and swap coordinates. The largest bound of oMoveBox is 50, so 52 leaves two empty voxels beyond the farthest image.

Because the maps send this cube onto itself one to one, walking over source voxels still visits every voxel of the result cube exactly once. I can therefore keep fnMap going from input to result, and no inverse map is needed. The alternative is to walk over result voxels and map backwards, but then each test would have to state an inverse, and for mixed quarter turns that means reversing the order of the axes as well. That would be one more place to get wrong.

I also consider checking the result's oBoundingBox instead of the surrounding voxels. The grid keeps that box current only after Simplify, and I would have to check whether both shapers simplify their result. A bounding box also says nothing about a stray voxel inside it. Reading the voxels directly avoids both questions, and tGetValue answers with the border value outside the data window, so positions beyond the stored bricks are safe to read.

For the second weakness the helper should take a vector of values instead of a field. atValues already returns every value of a box with x running fastest, which is the order of the helper's loops, so a running index is enough to pair them. Each test takes this copy before its first run, uses it as the expectation for all runs and compares the input with it at the end. In the mirror test atBefore already exists, and it only has to cover the larger cube.

With these changes the leftover example fails as it should. Result voxel (25, 0, 10) is the image of (-26, 0, 10), which lies outside oMoveBox. The copy should hold 0 there, since poRandomMoveInput probably fills only oMoveBox and leaves the rest empty. Any leftover value other than 0 is then counted. The example with both fields emptied fails too, because the copy still holds the original values while the result reads 0.

I want two counts rather than one, because the two kinds of failure point to different causes. A mismatch whose source lies in oMoveBox means that a voxel went to the wrong place or lost its value. A mismatch whose source lies outside means that something stands where the result should be empty. bContains on the box treats the upper bound as excluded, just as the loops do, so the split is exact. Each count is still reported once per run, so a wrong map does not flood the output.

The counting moves into a function that returns both numbers, and ExpectMovedVoxels only asserts on them. This matters because a comparison that silently overlooks faults is the very problem here, so the comparison deserves a test of its own. A function that only raises expectations is awkward to test, whereas returned counts can be checked directly against known damage.

That test uses the identity map on the random input and expects 0 and 0 at first. It then writes 1 at oMoveBox.vecMax, which is (30, 40, 50) and the first voxel past the box on each axis, and expects 0 and 1. The present comparison would not read that voxel under the identity map. Next it flips the lowest bit of the voxel at vecMin and expects 1 and 1. Both writes are asserted, since bSetValue answers false when it cannot store a value.

Last, the test clears the field and expects the first count to equal the number of values in the copy that are not 0, with the second count back at 0. This is the damaged input case: if the comparison read the live field for its expectation, the count would be 0. The number of filled values has to be above 0 as well, because an empty random field would make every comparison in these tests meaningless.

The cost stays moderate. The cube has 104 voxels along each axis, or 1124864 in total, against 105750 before, so each run reads roughly ten times as many values from the result. Expected values now come from a plain vector, which removes one grid read per voxel. The check still ends at the cube: a value stranded far away, such as a whole brick off, would not be seen. I accept that limit, because the source position and every image lie inside the cube, and those are the likely places for leftovers.

@@ -53,29 +53,93 @@
     return {-1 - v.y, v.x, v.z};
 }
 
+// The voxels that are compared. The cube is symmetric about the origin, so mirrors and quarter
+// turns map it onto itself. oMoveBox reaches from (-20, -5, 3) to (30, 40, 50), upper bounds
+// excluded, so the cube holds it and all its images with at least two voxels around them.
+const TYIntegerBox<int> oCompareBox({-52, -52, -52}, {52, 52, 52});
+
+// How many voxels of a result differ from the input voxel that the map sends there, by where that
+// input voxel lies.
+struct SMismatches
+{
+    // In oMoveBox: a voxel of the field that went elsewhere or lost its value.
+    int nFromBox = 0;
+    // Around oMoveBox: something stands where the result has to be empty.
+    int nFromOutside = 0;
+};
+
 // Reads the result at the mapped position of each input voxel, so fnMap has to go from input to
-// result and not back. Only the image of oMoveBox is compared.
-void ExpectMovedVoxels(const CDensityField& oInput, const CDensityField& oResult,
+// result and not back. atInput holds the input's values in oCompareBox (atValues), taken before
+// the shaper ran: a run that damages its input must not change what is expected of it.
+SMismatches oCountMismatches(const std::vector<unsigned short>& atInput, const CDensityField& oResult,
+                             const std::function<TY3IntVector<int>(const TY3IntVector<int>&)>& fnMap)
+{
+    SMismatches oCount;
+    // Follows the order of atValues, x fastest.
+    size_t i = 0;
+    for (int z = oCompareBox.vecMin.z; z < oCompareBox.vecMax.z; ++z)
+        for (int y = oCompareBox.vecMin.y; y < oCompareBox.vecMax.y; ++y)
+            for (int x = oCompareBox.vecMin.x; x < oCompareBox.vecMax.x; ++x)
+            {
+                const TY3IntVector<int> v(x, y, z);
+                const bool bWrong = oResult.tGetValue(fnMap(v)) != atInput[i++];
+                (oMoveBox.bContains(v) ? oCount.nFromBox : oCount.nFromOutside) += bWrong;
+            }
+    return oCount;
+}
+
+// Mismatches are counted and reported once per kind, as a wrong map could otherwise print a
+// failure for every voxel.
+void ExpectMovedVoxels(const std::vector<unsigned short>& atInput, const CDensityField& oResult,
                        const std::function<TY3IntVector<int>(const TY3IntVector<int>&)>& fnMap)
 {
-    // Mismatches are counted and reported once, as a wrong map could otherwise print up to 105750
-    // failures.
-    int nWrong = 0;
-    for (int z = oMoveBox.vecMin.z; z < oMoveBox.vecMax.z; ++z)
-        for (int y = oMoveBox.vecMin.y; y < oMoveBox.vecMax.y; ++y)
-            for (int x = oMoveBox.vecMin.x; x < oMoveBox.vecMax.x; ++x)
-                nWrong += oResult.tGetValue(fnMap({x, y, z})) != oInput.tGetValue({x, y, z});
-    EXPECT_EQ(nWrong, 0);
+    const SMismatches oCount = oCountMismatches(atInput, oResult, fnMap);
+    EXPECT_EQ(oCount.nFromBox, 0) << "voxels of the field are not where the map sends them";
+    EXPECT_EQ(oCount.nFromOutside, 0) << "voxels around the moved field are not empty";
 }
 
 } // namespace
 
+// The comparison itself has to notice a voxel beside the field, a changed voxel of the field, and
+// a field that was emptied after its values were taken.
+TEST(MirrorTurns, ComparisonSeesStrayChangedAndLostVoxels)
+{
+    const auto poInput = poRandomMoveInput();
+    CDensityField& oField = *poInput->poField();
+    const std::vector<unsigned short> atBefore = atValues(oField, oCompareBox);
+    const auto fnStay = [](const TY3IntVector<int>& v) { return v; };
+
+    SMismatches oCount = oCountMismatches(atBefore, oField, fnStay);
+    EXPECT_EQ(oCount.nFromBox, 0);
+    EXPECT_EQ(oCount.nFromOutside, 0);
+
+    // The upper bound is excluded, so this voxel lies just outside oMoveBox.
+    ASSERT_TRUE(oField.bSetValue(oMoveBox.vecMax, 1));
+    oCount = oCountMismatches(atBefore, oField, fnStay);
+    EXPECT_EQ(oCount.nFromBox, 0);
+    EXPECT_EQ(oCount.nFromOutside, 1);
+
+    ASSERT_TRUE(oField.bSetValue(oMoveBox.vecMin, (unsigned short)(oField.tGetValue(oMoveBox.vecMin) ^ 1)));
+    oCount = oCountMismatches(atBefore, oField, fnStay);
+    EXPECT_EQ(oCount.nFromBox, 1);
+    EXPECT_EQ(oCount.nFromOutside, 1);
+
+    int nFilled = 0;
+    for (unsigned short t : atBefore)
+        nFilled += t != 0;
+    EXPECT_GT(nFilled, 0);
+    oField.Clear(0);
+    oCount = oCountMismatches(atBefore, oField, fnStay);
+    EXPECT_EQ(oCount.nFromBox, nFilled);
+    EXPECT_EQ(oCount.nFromOutside, 0);
+}
+
 TEST(MirrorTurns, MirrorMovesEveryVoxelToItsImage)
 {
     const auto poInput = poRandomMoveInput();
-    // Taken before the first run and compared after the last, so a change made by any of the eight
-    // runs shows.
-    const std::vector<unsigned short> atBefore = atValues(*poInput->poField(), oMoveBox);
+    // Taken before the first run. Every run is compared with these values, and the input has to
+    // hold them still after the last, so a change made by any of the eight runs shows.
+    const std::vector<unsigned short> atBefore = atValues(*poInput->poField(), oCompareBox);
     // The three bits run through all combinations of axes: 0 mirrors nothing, 5 mirrors X and Z, 7
     // mirrors all three.
     for (int iFlags = 0; iFlags < 8; ++iFlags)
@@ -92,19 +156,21 @@
         // The result has to be a field of its own even for flags 0, where its values equal the
         // input's.
         EXPECT_NE(poResult->poField(), poInput->poField());
-        ExpectMovedVoxels(*poInput->poField(), *poResult->poField(),
+        ExpectMovedVoxels(atBefore, *poResult->poField(),
                           [&](const TY3IntVector<int>& v)
                           {
                               return TY3IntVector<int>(abMirror[0] ? -1 - v.x : v.x, abMirror[1] ? -1 - v.y : v.y,
                                                        abMirror[2] ? -1 - v.z : v.z);
                           });
     }
-    EXPECT_EQ(atValues(*poInput->poField(), oMoveBox), atBefore);
+    EXPECT_EQ(atValues(*poInput->poField(), oCompareBox), atBefore);
 }
 
 TEST(MirrorTurns, QuarterTurnsXThenYThenZ)
 {
     const auto poInput = poRandomMoveInput();
+    // As in the mirror test: what every run is compared with, and what the input holds at the end.
+    const std::vector<unsigned short> atBefore = atValues(*poInput->poField(), oCompareBox);
     // The first three triples test one axis each. The others mix axes, where the order matters,
     // and include negative counts and counts of four or more; {4, 0, -4} comes back to the start.
     const TY3IntVector<int> avecSteps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3},
@@ -121,7 +187,7 @@
                                &poResult, 2.0f));
         ASSERT_TRUE(poResult);
         EXPECT_NE(poResult->poField(), poInput->poField());
-        ExpectMovedVoxels(*poInput->poField(), *poResult->poField(),
+        ExpectMovedVoxels(atBefore, *poResult->poField(),
                           [&](TY3IntVector<int> v)
                           {
                               // The axis loop is the outer one because quarter turns about
@@ -135,6 +201,7 @@
                               return v;
                           });
     }
+    EXPECT_EQ(atValues(*poInput->poField(), oCompareBox), atBefore);
 }
 
 TEST(MirrorTurns, DeclaredDefaults)
